The store benchmarks time only one value at a time. The tool also reads several values of a key together and changes several numbers together, and the registry interface has a read batch and a group write for exactly that. We need timings for both, each next to the same work done value by value, so that the gain is visible.

Timings must also be trustworthy. The small-file query asks for a number that the generated file does not contain, so it times a miss. It should time a stored number, and a query or write that goes wrong should end its benchmark with an error.

The benchmarks cover single operations: one `QueryValue` per iteration, or one `SetValue` per iteration. `RegistryKey.h` describes two further ways of working. `RegistryReadBatch` lets a thread's queries reach each store once and answer from what they found, and `SetNumbers` writes several numbers of a key in one go. Neither has a timing, so a regression in either would go unnoticed here.

While choosing names for a read of several numbers, I find a fault in `BM_QueryOneValue`. It asks for "DwordValue20" under "Control Panel\\Desktop". `RealisticStore` numbers its values with `n` through the whole file, 14 to a section, and writes a text whenever `i % 3 == 0`. "Control Panel\\Desktop" is the second entry of `sections`, so its first value has `n` equal to 14.

For `n` equal to 20, `i` is 6, and 6 % 3 is 0. The generated line is therefore "TextValue20", and no "DwordValue20" exists. At present `QueryValue` returns false, `value` stays 0, and both results go into `benchmark::DoNotOptimize`, which accepts them without complaint. The benchmark reports a time, but it is the time of looking up an absent name.

With "DwordValue21", `n` is 21 and `i` is 7, and 7 % 3 is 1, so the name belongs to a stored number. The query returns true and the timing means what the benchmark's name says. Figures taken before and after are not comparable, because one is a miss and the other a hit. I accept that, since keeping the old series alive would mean keeping a wrong measurement.

Changing the name alone would leave the trap open for the next mismatch, so the result of the query has to be checked. When `QueryValue` returns false, the benchmark calls `SkipWithError` and leaves the loop. The cost inside the timed region is one branch, which is negligible next to a store lookup.

The two existing write benchmarks have a related weakness. They call `SkipWithError` when `SetValue` does not return `Ok`, but they stay in the loop. In Google Benchmark a range-based loop over the state has to be left explicitly after `SkipWithError`, because the call does not end the iteration by itself. A store that cannot be written would thus be tried again for all the remaining iterations. A `break` after the call fixes this in `BM_WriteOneValue` and `BM_LargeStoreWrite`.

`BM_LargeStoreQuery` also discards the result of its query. There I can check more than success, because the file's content is known: `bytes` holds 0x21 and `other` holds 0x22, and `flip` says which of them was written last. In the mode that rewrites the file before each query, an answer left over from the previous content would be fast and wrong. Comparing `value` with the expected number turns that case into an error. In the other two modes `flip` is never toggled, so the expected value stays 0x21.

For the several-number benchmarks I need the names of the numbers that the generated file really holds in one section. `DesktopNumbers` builds them with the same rule as the generator: it walks the 14 positions of the second section and leaves out every third. That gives nine names, from "DwordValue15" and "DwordValue16" up to "DwordValue27". "DwordValue20" is not among them, since position 6 is skipped.

The rule then stands in two places, which is a drawback. The section size becomes the shared constant `kValuesPerSection`, so changing it moves both together. If the every-third rule changes in only one of them, the read benchmark fails with an error, because a name it asks for is missing. Returning the names from `RealisticStore` along with the text would remove the duplication, but every caller that wants only the text would then have to unpack a pair. The text that `RealisticStore` produces does not change.

`BM_QueryManyNumbers` reads the nine numbers once per iteration, with an argument that decides whether a `RegistryReadBatch` lives around them. I hold the batch in a `std::optional`, so both variants run the same loop and differ only in the batch. The batch is created and destroyed inside the iteration, because its set-up and its end belong to the price a caller pays. Keeping one batch alive around the whole measurement would let every iteration after the first answer from the first one's read, which says nothing about a real load.

The state of the file matters for the reads. The existing description of `BM_LargeStoreQuery` separates a settled file, which a query looks at without reading it, from a fresh one, which it reads and compares. A run that begins on a fresh file and lasts long enough would mix the two. The new read benchmark therefore waits first, with the same 2100 milliseconds that the settled mode already uses. I move that sleep into `WaitUntilSettled`, so the interval is stated once. The wait falls outside the timed loop, although it lengthens the whole run each time the library calls the function.

`BM_WriteManyNumbers` changes the same nine numbers, either through nine `SetValue` calls or through one `SetNumbers` call. A `SetValue` that finds its value already stored may have nothing to write, so each iteration has to ask for different numbers. As in `BM_WriteOneValue`, the values alternate between 1 and 2 through `^ 3`. For example, "DwordValue15" is set to 1 in the first iteration, to 2 in the second and to 1 again in the third. The bare durable replacement remains the useful reference: the single calls should pay that floor about nine times and the group call probably once.

Both new benchmarks report a failure the same way as the others. The separate writes gather their outcome in `written` and the reads in `complete`, so one failure among the nine is enough to end the measurement. I put the operation on the left of `&&`, so that it still runs after an earlier failure and the amount of work in an iteration does not depend on the outcome.

The benchmark names that exist today stay registered as they are, and the new ones stand beside them, so a filter on an old name still finds it. What should be pinned down is that all nine names resolve on the generated file and that both write variants return `Ok`, and the benchmarks check this themselves on every iteration. I would not add a threshold on the ratio between the variants, because it depends on the disk. The introductory comment has to mention the grouped operations and what happens on a failure.

@@ -1,6 +1,8 @@
 // Cost of the registry store on a file of realistic size: 40 values in three
-// sections with a few comments. The bare durable file replacement shows how
-// much of a write is the store's own work and how much the disk's.
+// sections with a few comments; one value at a time, and several numbers of one
+// key together. The bare durable file replacement shows how much of a write is
+// the store's own work and how much the disk's. A query or write that fails
+// ends its benchmark with an error, so that no time stands for work not done.
 
 #include "platform/RegistryKey.h"
 #include "platform/linux/StoreFile.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +27,42 @@
 namespace {
 
 using velmora::platform::RegistryKey;
+using velmora::platform::RegistryReadBatch;
 using velmora::test::TempStore;
+
+constexpr int kValuesPerSection = 14;
+
+// The names of the numbers that RealisticStore puts in its second section,
+// "Control Panel\\Desktop": every value there but each third, which is a text.
+std::vector<std::string> DesktopNumbers()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kValuesPerSection; ++i) {
+        if (i % 3 == 0)
+            continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "DwordValue%02d", kValuesPerSection + i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Waits until a file written just now counts as settled: a query then looks at
+// it without reading it.
+void WaitUntilSettled()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
 
 std::string RealisticStore()
 {
     std::string text = "Windows Registry Editor Version 5.00\n\n; settings of the tool\n";
     const char* sections[] = {"SOFTWARE\\Microsoft\\Windows\\DWM", "Control Panel\\Desktop",
                               "SOFTWARE\\Velmora\\Extra"};
-    int n = 0;
+    int n = 0; // counts through the whole file; DesktopNumbers relies on it
     for (const char* section : sections) {
         text += std::string("[HKEY_CURRENT_USER\\") + section + "]\n; values of this key\n";
-        for (int i = 0; i < 14 && n < 40; ++i, ++n) {
+        for (int i = 0; i < kValuesPerSection && n < 40; ++i, ++n) {
             char line[160];
             if (i % 3 == 0)
                 std::snprintf(line, sizeof line, "\"TextValue%02d\"=\"/home/anna/.local/share/themes/theme%02d.png\"\n",
@@ -56,12 +84,43 @@
     const RegistryKey key(RegistryKey::Hive::CurrentUser, "Control Panel\\Desktop");
     for (auto _ : state) {
         int32_t value = 0;
-        benchmark::DoNotOptimize(key.QueryValue("DwordValue20", value));
+        if (!key.QueryValue("DwordValue21", value)) {
+            state.SkipWithError("query failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.counters["file_bytes"] = static_cast<double>(files.ReadUserFile().size());
 }
 BENCHMARK(BM_QueryOneValue);
+
+// The nine numbers of one key, read from a settled file: each query on its own
+// (0), or all of them inside one RegistryReadBatch (1).
+void BM_QueryManyNumbers(benchmark::State& state)
+{
+    TempStore files;
+    files.WriteUserFile(RealisticStore());
+    WaitUntilSettled();
+    const bool batched = state.range(0) != 0;
+    const std::vector<std::string> names = DesktopNumbers();
+    const RegistryKey key(RegistryKey::Hive::CurrentUser, "Control Panel\\Desktop");
+    for (auto _ : state) {
+        std::optional<RegistryReadBatch> batch;
+        if (batched)
+            batch.emplace();
+        bool complete = true;
+        for (const std::string& name : names) {
+            int32_t value = 0;
+            complete = key.QueryValue(name, value) && complete;
+            benchmark::DoNotOptimize(value);
+        }
+        if (!complete) {
+            state.SkipWithError("query failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QueryManyNumbers)->ArgName("batch")->Arg(0)->Arg(1);
 
 void BM_WriteOneValue(benchmark::State& state)
 {
@@ -70,12 +129,43 @@
     RegistryKey key(RegistryKey::Hive::CurrentUser, "SOFTWARE\\Microsoft\\Windows\\DWM");
     int32_t next = 1;
     for (auto _ : state) {
-        if (key.SetValue("DwordValue05", next) != velmora::platform::StoreStatus::Ok)
+        if (key.SetValue("DwordValue05", next) != velmora::platform::StoreStatus::Ok) {
             state.SkipWithError("write failed");
+            break;
+        }
         next ^= 3; // alternates between 1 and 2, so that every iteration writes
     }
 }
 BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMicrosecond);
+
+// The nine numbers of one key, all changed: one SetValue after another (0), or
+// one SetNumbers for all of them (1).
+void BM_WriteManyNumbers(benchmark::State& state)
+{
+    TempStore files;
+    files.WriteUserFile(RealisticStore());
+    const bool together = state.range(0) != 0;
+    RegistryKey key(RegistryKey::Hive::CurrentUser, "Control Panel\\Desktop");
+    std::vector<RegistryKey::NumberChange> numbers;
+    for (const std::string& name : DesktopNumbers())
+        numbers.emplace_back(name, 1);
+    for (auto _ : state) {
+        bool written = true;
+        if (together) {
+            written = key.SetNumbers(numbers) == velmora::platform::StoreStatus::Ok;
+        } else {
+            for (const auto& [name, value] : numbers)
+                written = key.SetValue(name, *value) == velmora::platform::StoreStatus::Ok && written;
+        }
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        for (auto& number : numbers)
+            *number.second ^= 3; // 1 and 2 in turn, as above
+    }
+}
+BENCHMARK(BM_WriteManyNumbers)->ArgName("together")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Temporary file, write, fsync, rename over, fsync the folder: the floor under a write.
 void BM_BareDurableReplace(benchmark::State& state)
@@ -105,7 +195,7 @@
     files.WriteUserFile(bytes);
     const int mode = static_cast<int>(state.range(0));
     if (mode == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        WaitUntilSettled();
     std::string other = bytes;
     other.replace(other.find("dword:00000021"), 14, "dword:00000022");
     const RegistryKey key(RegistryKey::Hive::CurrentUser, "SOFTWARE\\Microsoft\\Windows\\DWM");
@@ -118,7 +208,10 @@
             state.ResumeTiming();
         }
         int32_t value = 0;
-        benchmark::DoNotOptimize(key.QueryValue("BlurDeviation", value));
+        if (!key.QueryValue("BlurDeviation", value) || value != (flip ? 0x22 : 0x21)) {
+            state.SkipWithError("query failed or gave an old value");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
@@ -138,8 +231,10 @@
     RegistryKey key(RegistryKey::Hive::CurrentUser, "SOFTWARE\\Microsoft\\Windows\\DWM");
     int32_t next = 1;
     for (auto _ : state) {
-        if (key.SetValue("BlurDeviation", next) != velmora::platform::StoreStatus::Ok)
+        if (key.SetValue("BlurDeviation", next) != velmora::platform::StoreStatus::Ok) {
             state.SkipWithError("write failed");
+            break;
+        }
         next ^= 3;
     }
 }
